Several checks in the chord JSON overlay tests can pass without the overlay doing anything. The loops over refused texts and refused clipboards start each case with the previous case's message and red outline still showing, so only the first refusal is really proven. The palette callback does not record whether the overlay was still visible, although the single-preset callback does, and a palette refused by the song check is not checked for its message. Each refusal in those loops should prove itself, a repeated refusal should be covered, and palette callbacks should be recorded like single ones.

The weakness is in how the tests carry state from one case to the next. Both refusal loops run all their cases against the same overlay, and each case ends with the message on display and the outline red. Nothing between two iterations takes either away. When the next case compares the outline with `Palette::red`, it may be reading the colour that the previous case left behind.

The paste loop shows this most clearly, because all of its cases expect the same message. Take the first two inputs, `[]` and then `hello`. With the present lines, `[]` is pasted, the message appears and the outline turns red. If `pasteFromClipboard` then ignored `hello` without a word, the message, the outline and the editor text would all still match, and the case would pass. Only `[]` is really tested for its visible response.

The loop that applies refused texts has the same flaw. Its outline check can be met by the previous case, and so can its message check wherever two neighbouring cases expect the same wording, which is probably so for the syntax errors. A regression that turned the outline red only the first time would go unnoticed there.

The remedy is to put the overlay back into its unrefused state before each case. I could build a new overlay for every input, but the callbacks and the clipboard are wired up in the fixture, so that would mean repeating the setup. Pumping messages until the red fades would take about half a second per case, and the message would still be there afterwards, because the fade affects only the outline.

An accepted paste does exactly what is needed. It replaces the text, clears the message and restores the outline, and it does so without serving the message queue. I wrap it in a fixture helper, `clearRefusal`, which takes the text to paste and checks that the message is empty, the outline is `Palette::surface2` and the editor holds that text. Those checks matter: if the clearing itself broke, the cases after it would quietly become weak again.

With the helper in place, the same two inputs behave differently. Before `hello` is tried, the message is empty and the outline is `Palette::surface2`. If the overlay ignored `hello`, the message comparison would see an empty string and the outline comparison would see the wrong colour, so both would fail. When the overlay refuses `hello` properly, it has to set both again, and the case passes for the right reason.

The helper overwrites the fixture's clipboard, so the order inside the paste loop is important: clear first, then assign the refused text, then paste. It also leaves its argument in the editor. The paste loop has to compare the editor with the text that was there before the refusal, so I name that text `kept` and use it for both the clearing and the comparison. The separate `setText` call at the start is then unnecessary, because the first clearing fills the editor. I also have the loop confirm that the overlay is still shown, since a refusal must not dismiss it.

Clearing between cases leaves one behaviour untested: the same text refused twice in a row, with the message already on display. Then the outline is the only sign that the second attempt was refused as well. A separate test applies `42`, waits for the outline to return to `Palette::surface2`, and applies the unchanged text again. The outline must turn red once more and then fade once more. A refused paste after that must replace the message and turn the outline red a third time. The waits use the same kind of bounded message pumping as the fade check, with a limit of 3000 milliseconds, so a timer that never fires fails the test instead of hanging it.

The second gap is in the recorded events. `onApply` adds `apply (shown)` or `apply` depending on `overlay.isVisible()`, but `onApplyMany` always adds plain `many`. For a palette such as `[{"progression": "C"}, {"progression": "F", "name": ""}]`, the present expectation of `many` followed by `close` holds whether the overlay hides before or after the palette is reported. If the hiding moved ahead of the callback for arrays only, no check on the events would notice.

I give `onApplyMany` the same suffix, so that palette now has to produce `many (shown)` and then `close`. I also compare the events after the empty array, which must add the same pair a second time. An empty palette is the likeliest input to get a shortcut of its own, and at present only the palette count, its emptiness and the final visibility are checked for it. The overlay is meant to report a palette before it hides, so the stricter text should hold with the program as it stands.

The song check has a smaller version of the leftover problem. The refused object is checked for its message, but the refused array that follows is checked only for what the callback was asked and for applying nothing and leaving the overlay shown, and adding a message check with the same answer would be satisfied by the object's message. I therefore change the answer to a different failure text before applying the array, and expect that new text. I do not use `clearRefusal` here, because a different text distinguishes the two refusals by itself, and the test stays independent of whether a paste ever consults the song check.

No existing expectation becomes looser, and the overlay itself does not change. What the tests should pin down is that each refused input in the two loops produces its own message and red outline, that a repeated refusal flashes again, and that a palette is reported while the overlay is still visible. In the paste loop I also attach the refused text to the outline check, so that a failure there names the input that caused it.

@@ -39,7 +39,7 @@
             // callback ran. This lets the tests check that apply fires before the overlay hides
             // and close fires after.
             overlay.onApply = [this] (const ChordPreset& p) { applied.push_back (p); events.add (overlay.isVisible() ? "apply (shown)" : "apply"); };
-            overlay.onApplyMany = [this] (const std::vector<ChordPreset>& p) { palettes.push_back (p); events.add ("many"); };
+            overlay.onApplyMany = [this] (const std::vector<ChordPreset>& p) { palettes.push_back (p); events.add (overlay.isVisible() ? "many (shown)" : "many"); };
             overlay.onClose = [this] { events.add (overlay.isVisible() ? "close (shown)" : "close"); };
             // Paste reads the fixture's clipboard string instead of the system clipboard.
             overlay.setClipboardReader ([this] { return clipboard; });
@@ -52,6 +52,18 @@
         {
             overlay.getJsonEditor().setText (text, false);
             overlay.applyJsonText();
+        }
+
+        // Takes away what the last refusal left on show, so that the next one has to show itself.
+        // An accepted paste does this at once: it clears the message and restores the outline.
+        // The editor and the fixture's clipboard both hold `text` afterwards.
+        void clearRefusal (const juce::String& text)
+        {
+            clipboard = text;
+            overlay.pasteFromClipboard();
+            EXPECT_TRUE (message().isEmpty());
+            EXPECT_EQ (outline(), Palette::surface2);
+            EXPECT_EQ (overlay.getJsonEditor().getText(), text);
         }
 
         juce::Colour outline() { return overlay.getJsonEditor().findColour (juce::TextEditor::outlineColourId); }
@@ -110,13 +122,14 @@
     ASSERT_EQ (palettes[0].size(), 2u);
     // An empty name stays empty in a palette and is not filled in.
     EXPECT_EQ (palettes[0][1].name, "");
-    EXPECT_EQ (events, juce::StringArray ({ "many", "close" }));
+    EXPECT_EQ (events, juce::StringArray ({ "many (shown)", "close" }));
 
     overlay.setVisible (true);
     // An empty array still applies, as an empty palette, and closes the overlay.
     apply ("[]");
     ASSERT_EQ (palettes.size(), 2u);
     EXPECT_TRUE (palettes[1].empty());
+    EXPECT_EQ (events, juce::StringArray ({ "many (shown)", "close", "many (shown)", "close" }));
     EXPECT_FALSE (overlay.isVisible());
 }
 
@@ -138,6 +151,8 @@
 
     for (const auto& c : cases)
     {
+        // Without this the message and the red outline of the case before could pass for this one's.
+        clearRefusal ("{\"progression\": \"C\"}");
         apply (c.text);
         EXPECT_EQ (message(), c.message) << c.text;
         // Each refusal leaves the outline red, the overlay shown and the typed text in place.
@@ -154,6 +169,33 @@
     EXPECT_TRUE (corvessa::test::pumpMessagesUntil ([this] { return outline() == Palette::surface2; }, 3000));
     EXPECT_EQ (overlay.getJsonEditor().findColour (juce::TextEditor::focusedOutlineColourId), Palette::lavender);
     EXPECT_TRUE (message().startsWith ("Error in array item 1"));
+}
+
+TEST_F (ChordJsonOverlayTest, ARepeatedRefusalFlashesAgain)
+{
+    const auto faded = [this] { return outline() == Palette::surface2; };
+
+    apply ("42");
+    EXPECT_EQ (message(), "JSON must be an object or array.");
+    EXPECT_EQ (outline(), Palette::red);
+    ASSERT_TRUE (corvessa::test::pumpMessagesUntil (faded, 3000));
+
+    // The message is still there, so only the outline tells that the same text is refused again.
+    EXPECT_EQ (message(), "JSON must be an object or array.");
+    overlay.applyJsonText();
+    EXPECT_EQ (message(), "JSON must be an object or array.");
+    EXPECT_EQ (outline(), Palette::red);
+    ASSERT_TRUE (corvessa::test::pumpMessagesUntil (faded, 3000));
+
+    // A refused paste replaces the message of the refused text and flashes too.
+    clipboard = "hello";
+    overlay.pasteFromClipboard();
+    EXPECT_TRUE (message().startsWith ("Clipboard JSON is not recognized"));
+    EXPECT_EQ (outline(), Palette::red);
+    EXPECT_EQ (overlay.getJsonEditor().getText(), "42");
+
+    EXPECT_TRUE (events.isEmpty());
+    EXPECT_TRUE (overlay.isVisible());
 }
 
 TEST_F (ChordJsonOverlayTest, TheSongCheckIsAskedBeforeAnythingApplies)
@@ -172,10 +214,13 @@
     EXPECT_EQ (message(), "Section Custom: invalid chord progression token: q");
     EXPECT_EQ (outline(), Palette::red);
 
+    // Another failure text for the palette, so that the message above cannot pass for its own.
+    answer = juce::Result::fail ("Section Two: refused as part of a palette");
     apply (R"([{"progression": "C"}, {"name": "Two", "progression": "F"}])");
     ASSERT_EQ (asked.size(), 2u);
     ASSERT_EQ (asked[1].size(), 2u);
     EXPECT_EQ (asked[1][1].name, "Two");
+    EXPECT_EQ (message(), "Section Two: refused as part of a palette");
 
     EXPECT_TRUE (applied.empty());
     EXPECT_TRUE (palettes.empty());
@@ -197,17 +242,20 @@
 
 TEST_F (ChordJsonOverlayTest, PasteTakesOnlyRecognisedJson)
 {
-    overlay.getJsonEditor().setText ("{\"progression\": \"C\"}", false);
+    const juce::String kept = "{\"progression\": \"C\"}";
 
     // The clipboard is refused for an empty array, non-JSON text, an object without a progression,
     // and an array holding a non-object. The editor text stays as it was.
     for (const auto* refused : { "[]", "hello", "{\"name\": \"no progression\"}", "[{\"progression\": \"C\"}, 3]" })
     {
+        // Every case expects the same message, so each one starts without it.
+        clearRefusal (kept);
         clipboard = refused;
         overlay.pasteFromClipboard();
         EXPECT_EQ (message(), "Clipboard JSON is not recognized by Corvessa.") << refused;
-        EXPECT_EQ (outline(), Palette::red);
-        EXPECT_EQ (overlay.getJsonEditor().getText(), "{\"progression\": \"C\"}") << refused;
+        EXPECT_EQ (outline(), Palette::red) << refused;
+        EXPECT_EQ (overlay.getJsonEditor().getText(), kept) << refused;
+        EXPECT_TRUE (overlay.isVisible()) << refused;
     }
 
     clipboard = "[{\"progression\": \"Dm G\"}]";
